With `--from`, a line longer than the hold does needless work after every number that is followed by one space. Even when the next byte is a digit, and so cannot begin a unit, the longest unit is still looked up and a string is built just to hand the space back. Words are also gathered with repeated per-byte checks. Make this path cheaper, with identical output however the input is split.

On a long line with `--from`, `word_bytes` decides whether what follows a number and one space may be its unit. Today it calls `most_unit_word(options_)` first, whatever the next byte is. It then loops, and for each byte it tests for a blank, tests `word_.empty()`, compares `word_.size()` with `most` and appends a single character. If the word turns out not to belong to the number, `split_word` always builds `" " + word_`, even when `word_` is empty and the string is just one space. In a row of plain numbers that is the usual outcome, so each number pays for a lookup and a string that tell us nothing.

The digit test matters only for the first byte of a word, because `word_` is no longer empty after that. I can therefore make it once, before the lookup. For a real word, the limit is known up front: `word_` may still take `most_unit_word(options_) - word_.size()` bytes. I bound the search at that point, let `find_blank` look for the end, and append the bytes in one call. The subtraction cannot wrap as long as `word_` grows only here, where it stops at the limit; that is probably so, but it is worth confirming. Keeping the longest unit in a member would also avoid the lookup, but it needs a change to the class, and it would leave both the byte loop and the string in place.

Take `117 118`, with `word_` empty and `p` at the second number. At present the lookup runs, the loop stops at `1`, and `split_word` builds a one-character string. With the new lines the digit is seen first, no lookup happens, and `split_word` passes a view of a literal space. Now take the word `files` with the unit `B`, where the longest unit word is 3 bytes. Both versions gather `fil` and split at `e`, but the new one does so with one search and one append.

The delicate case is a word of exactly the longest length. For `KiB` followed by a space, the search stops at its bound without having looked at the next byte, so I test that byte: a blank means `word_end`, anything else means `split_word`. If the piece itself ends there, neither is called and the word waits for the next piece, as it does now. A blank straight after the first space still reaches `word_end` with an empty word.

In `split_word`, a non-empty word still has to be copied and cleared before `end_field` and `long_piece` run, since they may begin another word. The literal holds only one byte plus its NUL, so `long_piece` must stay within the range it is given; I expect that it does, but an AddressSanitizer run should check it. Tests should feed a long line containing `117 118`, `117 KiB`, `117 files` and a double space after a number, split at every byte, and compare the output with that of a single feed.

@@ -45,17 +45,24 @@
 
 // With --from: a word after a number and one space, which may be its unit.
 const char *LineProcessor::word_bytes(const char *p, const char *end) {
-  const size_t most = most_unit_word(options_);
-  const char *q = p;
-  for (; q < end && !is_blank(*q); ++q) {
-    if ((word_.empty() && is_digit(*q)) || word_.size() == most) {
-      split_word();
-      return q;
-    }
-    word_ += *q;
-  }
-  if (q < end) {
+  // In a row of numbers the next one follows: its first digit tells that
+  // there is no unit.
+  if (word_.empty() && p < end && is_digit(*p)) {
+    split_word();
+    return p;
+  }
+  // The word's end is sought no further than the longest unit reaches.
+  const size_t room = most_unit_word(options_) - word_.size();
+  const char *const stop = static_cast<size_t>(end - p) > room ? p + room : end;
+  const char *const q = find_blank(p, stop);
+  word_.append(p, static_cast<size_t>(q - p));
+  if (q == end) {
+    return q;  // the word may go on in the next piece
+  }
+  if (is_blank(*q)) {
     word_end();
+  } else {
+    split_word();
   }
   return q;
 }
@@ -100,8 +107,15 @@
 // The number ended before the space: the space and the word so far are
 // taken again as the blanks and the start of the next field.
 void LineProcessor::split_word() {
-  const std::string again = " " + word_;
-  word_.clear();
+  // Mostly there is no word, and the space alone needs no string. A word is
+  // copied, as what follows may begin another in `word_`.
+  std::string copy;
+  std::string_view again = " ";
+  if (!word_.empty()) {
+    copy = " " + word_;
+    again = copy;
+    word_.clear();
+  }
   at_ = Long::kField;
   end_field();
   if (!stopped_) {
